A file that is compiled in from the built-in template folder but that the table does not name is ignored without a word. The template it belongs to comes out short, or, if its folder has no table entry, no template appears. The opposite mismatch, a table entry whose file is missing from the build, already stops the process with a message. An unlisted file should be treated as just as fatal: when the table is first built, name every such file on stderr and abort. When folder and table agree, the templates and their file order must stay as they are.

The table is built in one direction only. `make_template` walks the paths of a row, forms a key from the row id, a slash and the path, and asks `embedded_builtin_file` for the content. If the content is null, it prints a message and aborts, and the comment there gives the reason: no template may come out short. Nothing asks the opposite question, whether each compiled-in file is named by some row.

That gap defeats the rule in an easy case. Somebody adds a file to a template's folder and forgets the row. The build compiles the file in, every lookup the table makes still succeeds, and the new file is never pushed into `files`. The code that lists, finds and stores built-ins iterates over `builtin_templates()`, so the omission passes to all of it. If `main.tex` refers to the forgotten file, a project started from the template probably fails to compile, far from the cause.

Take the `poster` row, whose paths are just `main.tex`, and suppose the folder also holds `poster/refs.bib`. Today the key `poster/main.tex` is found, the template gets one file, and `refs.bib` disappears silently. With the check, the named keys contain `poster/main.tex` but not `poster/refs.bib`, so stderr says that `poster/refs.bib` is compiled in but not named in the table, and the process aborts. A second example is a file `letter-en/main.tex` with no `letter-en` row: today no such template exists and nobody is told, while the check reports that path in the same way.

The header already declares `embedded_builtin_paths()`, which returns every compiled-in path, so the check needs nothing new from elsewhere. I collect the keys of the finished table, sort them, and look up each embedded path with `std::binary_search`. Working from the finished `BuiltinTemplate` values means that the check sees exactly what callers will receive. It has to run after the loop over `rows`, because a file can only be called unlisted once all rows have been considered.

I considered adding unlisted files to their template automatically. That would hide the mistake and invent a position for the file, although the rows state the copy order deliberately. It also has no answer for a folder without a row, which has no display name or category. Printing a warning and continuing would still hand out a short template. Aborting matches how the missing-file case is already handled, and both mismatches are errors in the build rather than conditions a user can cause at run time.

Both directions must form keys identically, or the check would report files that are actually listed. I therefore move the concatenation into a small helper, `embedded_key`, used by `make_template` and by the check. The check prints every unlisted path before it aborts, so one run shows the whole set when several files were added together. An embedded path is a `std::string_view` with no promise of a terminating null, so I copy it into a `std::string` before passing it to `%s`.

When folder and table agree, the check changes nothing in the result: it takes the table by const reference and only reads it. It runs inside the initializer of the static `table`, so its cost is paid once. The comment at the top should state the two-way rule, and the comment on the missing-file branch should point to the check for the opposite case. What still has to be confirmed is that the folder holds no stray file today, such as a note for maintainers that the embedding step picks up, because such a file would now stop the process.

A test should pin the agreement from the public side: build the id, slash and path of every file in `builtin_templates()`, sort the result, and compare it with `embedded_builtin_paths()`. The abort itself is hard to exercise in a unit test, because the check sits in the unnamed namespace and reads the real embedded files. Temporarily adding an unlisted file to the folder is a reasonable manual check of the message.

@@ -1,6 +1,8 @@
 // The table of the eleven built-in templates. Their files are kept as plain files in the folder
 // "builtin" beside this source and compiled in by embed_builtin.cmake; the table names them in
-// copy order and takes their bytes from there.
+// copy order and takes their bytes from there. Folder and table must hold the same files: a
+// difference in either direction ends the process when the table is first built.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -20,19 +22,44 @@
   std::initializer_list<std::string_view> paths;  // in copy order
 };
 
+// The name a template's file is compiled in under.
+std::string embedded_key(std::string_view id, std::string_view path) {
+  return std::string(id) + "/" + std::string(path);
+}
+
 BuiltinTemplate make_template(const Row& row) {
   BuiltinTemplate out{row.id, row.name, row.category, "main.tex", row.engine, {}};
   for (std::string_view path : row.paths) {
-    std::string key = std::string(row.id) + "/" + std::string(path);
+    std::string key = embedded_key(row.id, path);
     const std::string_view* content = embedded_builtin_file(key);
     if (content == nullptr) {
       // Only a build that lost a file of the folder gets here; no template may come out short.
+      // The opposite case, a file that no row names, is left to check_all_files_named.
       std::fprintf(stderr, "built-in template file %s is missing from the build\n", key.c_str());
       std::abort();
     }
     out.files.push_back({path, *content});
   }
   return out;
+}
+
+// Ends the process when a file is compiled in that no row names: it would never be copied, and
+// its template would come out short (or not at all) without a word. Names every such file first.
+void check_all_files_named(const std::vector<BuiltinTemplate>& table) {
+  std::vector<std::string> named;
+  for (const BuiltinTemplate& t : table) {
+    for (const TemplateFile& file : t.files) named.push_back(embedded_key(t.id, file.path));
+  }
+  std::sort(named.begin(), named.end());
+
+  bool complete = true;
+  for (std::string_view path : embedded_builtin_paths()) {
+    if (std::binary_search(named.begin(), named.end(), path)) continue;
+    std::fprintf(stderr, "built-in template file %s is compiled in but not named in the table\n",
+                 std::string(path).c_str());
+    complete = false;
+  }
+  if (!complete) std::abort();
 }
 
 }  // namespace
@@ -60,6 +87,7 @@
     };
     std::vector<BuiltinTemplate> out;
     for (const Row& row : rows) out.push_back(make_template(row));
+    check_all_files_named(out);
     return out;
   }();
   return table;
